When a server sends an interim answer such as 100 Continue or 103 Early Hints ahead of the real one, the HTTP client returns that interim status as its result. It should pass over interim answers and return the final one, because callers need the real status and body. A 101 answer should still be returned as it is.

`one_attempt` reads until `find_subslice` finds the first blank line in `buffer`, parses the text before it, and builds the `HttpResponse` from that head. This assumes that the first head on the connection is the final one. HTTP/1.1 allows a server to send 1xx heads without a body before the final answer, even if the client did not ask for them. The caller then gets a status such as 103, and the real answer is probably taken for the body of that response. `tss.cpp` sends its requests through `send_http_request`, so it would be handed the wrong status too.

Take `HTTP/1.1 100 Continue`, a blank line, and then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`, all arriving in one read. Today `head_end` is 21 and the parsed status is 100. With the new helper, `interim_heads_size` returns 25, the loop finds the next blank line 34 bytes after that point, and the parsed status is 200. If the 200 head arrives in a later read, `head_start` stays at 25 and the loop keeps reading. An answer that starts directly with 200 gives a size of 0, so `head_start` stays 0 and the same head is parsed as now.

I could erase each interim head as soon as it is recognised, but then an endless series of them would never make `buffer` grow. `read_more` appends to that buffer and probably caps its size, so I prefer to keep the interim bytes until the final head is complete and erase them once after the loop. `head_end` is counted from `head_start`, so after the erase it is again an offset from the front of `buffer`, as the parse below expects.

Status 101 needs an exception, because the peer leaves HTTP after it and waiting for another head would be wrong. A malformed head also stops the skipping, so the existing parse still reports the error. If the peer closes after interim heads alone, the existing message about incomplete headers applies. Tests should pin down one and several interim heads before a 200, a split between reads, a 101, and a close after a lone 100.

@@ -82,6 +82,20 @@
     // since the buffer may also hold headers or chunk framing.
     if (buffer.size() > max_http_response_bytes + 2 * http_read_chunk) co_return too_large();
     co_return *n > 0;
+}
+
+// The size of the complete interim answers (1xx, such as 103 Early Hints) at the front of text. A
+// server may send them ahead of the final answer, and they have no body. 101 does not count: the
+// peer leaves HTTP after it, so no other answer would follow.
+std::size_t interim_heads_size(std::string_view text) {
+    std::size_t size = 0;
+    while (const auto end = find_subslice(text.substr(size), "\r\n\r\n")) {
+        const auto head = parse_http_response_head(text.substr(size, *end));
+        // A malformed head is left in place, so that the caller's own parse reports it.
+        if (!head || head->first < 100 || head->first > 199 || head->first == 101) break;
+        size += *end + 4;
+    }
+    return size;
 }
 
 // Both references are used across suspensions, so the caller must keep request and url alive until
@@ -114,14 +128,19 @@
     if (auto f = co_await stream->flush(); !f) co_return fail(OstrelError::socket(f.error()));
 
     std::string buffer;
+    // Where the final head starts; head_end is counted from there.
+    std::size_t head_start = 0;
     std::optional<std::size_t> head_end;
-    while (!(head_end = find_subslice(buffer, "\r\n\r\n"))) {
+    while (!(head_end = find_subslice(std::string_view(buffer).substr(head_start), "\r\n\r\n"))) {
         auto more = co_await read_more(*stream, buffer);
         if (!more) co_return fail(std::move(more.error()));
         // An end of stream here means the blank line never came, so there is no usable status or
         // header.
         if (!*more) co_return fail(OstrelError::http("connection closed before HTTP headers were complete"));
-    }
+        head_start += interim_heads_size(std::string_view(buffer).substr(head_start));
+    }
+    // Erased only now, so that interim answers count towards the size cap while reading.
+    buffer.erase(0, head_start);
     auto head = parse_http_response_head(std::string_view(buffer).substr(0, *head_end));
     if (!head) co_return fail(std::move(head.error()));
     HttpResponse response{head->first, std::move(head->second), {}};
